The pulse options dialog offers no way back to the default choices. Someone whose stored segmentation or memory choice has moved away from them must know which two radio buttons are the defaults and select both by hand.

Please add a Restore Defaults button that selects the default in both radio groups and names those two choices in its tooltip. Pressing it must store nothing: OK stores the result and Cancel drops it, as with any other selection. Each radio button should also stand for its form value by name rather than by list position, so that a default cannot land on the wrong choice.

The dialog opens with the form's dialog values checked, and its button box holds only OK and Cancel. Nothing on screen says which segmentation and memory choices are the defaults. The form does define them: an empty, missing or out-of-range value gives Force Single Segment and all memory. That knowledge never reaches the user.

The need is real because the stored segmentation can change without this dialog. PulseOptions has StoreSegmentation, which keeps and writes the renderer's switch to the sequence form after the user agrees. Someone who agreed to that once finds the third radio button checked at the next opening, with no hint of what was checked before. A button that returns both groups to the defaults answers that directly.

QDialogButtonBox already has a standard RestoreDefaults button, so I use it instead of placing a QPushButton in the layout by hand. It has the reset role, so a click emits neither accepted nor rejected, and the dialog stays open. The platform also decides its position and label, as it does for OK and Cancel.

The click handler only checks two radio buttons. I considered having it write to the form at once, but that would break the dialog's contract that Cancel leaves everything stored as it was. Calling BeginDialog again is no help either, because it starts from the current values and not from the defaults. With the handler confined to the radio groups, OK picks up the restored ids exactly as it picks up ids the user clicked, and Cancel needs no special case.

The default values need a source. PulseOptions documents them and initialises its private members with them, but it exposes no constant for them. I therefore name them in the anonymous namespace as kDefaultSegmentation and kDefaultMemoryUse, built from the enumerators kForceSingleSegment and kAllMemory. This repeats a fact that the form owns, so the comment says that they match the form's own fallback. If the form ever changes its defaults, these two constants have to follow.

Finding a button by enumerator exposes a weakness in RadioGroup. Today it takes a QStringList and uses each text's index as the button id, relying on the list order to agree with the form's numbering. A comment has to remind the reader that "Force Single Segment" gets id 1. Suppose someone moves that text to the front: it then gets id 0, which is kSequenceAllowed, and the button at id 1 is a different choice. Restore Defaults would then check the wrong radio button, and OK would store a value that does not match the text beside it.

So I let RadioGroup take pairs of value and text, in a small RadioChoice struct, and use the value as the id. The list order then decides only the order on screen. The two builders name PulseOptions enumerators next to their texts, which makes the mapping readable where it is declared. The ids stay 0, 1 and 2 for segmentation and 0 and 1 for memory, so code that uses the Segmentation() and Memory() accessors sees the same ids, in the same order and with the same texts.

The button should also say what it will do, since the dialog otherwise never names the defaults. Its tooltip quotes both default choices, and I take the wording from the radio buttons themselves through text(). A renamed or translated choice therefore cannot drift from the tooltip. The groups exist by the time the button box is created, because the build functions have already run, so the lookup is safe there. The tooltip also says that nothing is stored until OK, which is the question a cautious user would have before pressing the button.

Take a stored segmentation of 2 and a memory choice of 0. The dialog opens with "Force Pulse as Sequence (Minimize memory)" and "Only unused memory is available" checked, both now and afterwards. Today the user must click "Force Single Segment" and "All memory is available" separately to get back. With the new button, one press makes the checked ids 1 and 1, and the form's dialog values are still 2 and 0 at that point. OK then hands over 1 and 1, while Cancel leaves 2 and 0 stored.

If the dialog already shows 1 and 1, a press checks two buttons that are already checked, and nothing changes. I leave the button enabled in that state. In this dialog a disabled control means that it is bound to nothing and carries the unbound note, and a button greyed out for another reason would blur that meaning. Only one group being off its default needs no separate handling, since both are always set.

The unbound controls stay out of this. Single-stepping also has a default, 200, but its field shows a stored value that this dialog never writes. Resetting the text there would suggest a change that OK then drops. The handler therefore touches the two groups and nothing else, and the file's opening comment gains a sentence to that effect. The opening check of both groups and the restore go through one helper, CheckValue, so both use the same lookup from form value to button.

A test should open the dialog over a form holding 2 and 0, click the button found by its object name restoreDefaults, and expect checked ids 1 and 1 with the form's choices still at 2 and 0. It should then cover accept, which ends with 1 and 1, and in a second case reject, which ends with 2 and 0. A further check can compare each radio button's text with the enumerator used as its id, which pins the mapping itself. It is also worth checking by hand that Enter still presses OK while a radio button has the focus, which is probably so because the button box prefers its accept button as the default.

@@ -2,8 +2,9 @@
  * Builds the modal pulse options dialog over a PulseOptions form. The constructor calls
  * BeginDialog before any control reads the form, then checks the radio buttons from the form's
  * dialog values. OK writes both radio groups' checked ids to the form before calling Ok, and
- * Cancel calls Cancel. Controls with no binding are built disabled, carrying the form's unbound
- * note as their tooltip.
+ * Cancel calls Cancel. Restore Defaults checks the default choice of both radio groups and does
+ * nothing else, so the form learns of it only through OK. Controls with no binding are built
+ * disabled, carrying the form's unbound note as their tooltip.
  */
 #include "ui/PulseOptionsWidget.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,15 +33,37 @@
     return check;
 }
 
-// Each button's id is its index in texts, and the form's values use the same numbering.
-QButtonGroup* RadioGroup(QGroupBox* box, QVBoxLayout* layout, const QStringList& texts,
-                         const char* name) {
+// What Restore Defaults checks. These match the form's own fallback for a value that is missing
+// or outside its choices.
+constexpr int kDefaultSegmentation = PulseOptions::kForceSingleSegment;
+constexpr int kDefaultMemoryUse = PulseOptions::kAllMemory;
+
+// One radio button: the form's value that it stands for, and its text.
+struct RadioChoice {
+    int value;
+    QString text;
+};
+
+// Checks the button that stands for a form value. The group is exclusive, so the button checked
+// before is unchecked.
+void CheckValue(QButtonGroup* group, int value) {
+    group->button(value)->setChecked(true);
+}
+
+// The text beside the button that stands for a form value.
+QString ValueText(const QButtonGroup* group, int value) {
+    return group->button(value)->text();
+}
+
+// Each button's id is the form's value for its choice. The order of choices is only the order on
+// screen.
+QButtonGroup* RadioGroup(QGroupBox* box, QVBoxLayout* layout,
+                         std::initializer_list<RadioChoice> choices, const char* name) {
     auto* group = new QButtonGroup(box);
     group->setObjectName(QString::fromLatin1(name));
-    // With the segmentation texts, "Force Single Segment" gets id 1.
-    for (int value = 0; value < texts.size(); ++value) {
-        auto* radio = new QRadioButton(texts[value], box);
-        group->addButton(radio, value);
+    for (const RadioChoice& choice : choices) {
+        auto* radio = new QRadioButton(choice.text, box);
+        group->addButton(radio, choice.value);
         layout->addWidget(radio);
     }
     return group;
@@ -60,21 +86,35 @@
     columns->addLayout(left);
     columns->addWidget(BuildDcApproximation(), 0, Qt::AlignTop);
     layout->addLayout(columns);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PulseOptionsWidget::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PulseOptionsWidget::reject);
+    // The tooltip takes its wording from the radio buttons, so it always names them as shown.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(tr("Selects \"%1\" and \"%2\". Nothing is stored until OK.")
+                            .arg(ValueText(segmentation_, kDefaultSegmentation),
+                                 ValueText(memory_, kDefaultMemoryUse)));
+    // Only the radio buttons change here, so Cancel still drops the restored choices.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        CheckValue(segmentation_, kDefaultSegmentation);
+        CheckValue(memory_, kDefaultMemoryUse);
+    });
     layout->addWidget(buttons);
-    // The form's values are used directly as button ids to pick the checked radio.
-    segmentation_->button(form_.DialogSegmentation())->setChecked(true);
-    memory_->button(form_.DialogMemoryUse())->setChecked(true);
+    // The dialog opens on the form's values, not on the defaults.
+    CheckValue(segmentation_, form_.DialogSegmentation());
+    CheckValue(memory_, form_.DialogMemoryUse());
 }
 
 QWidget* PulseOptionsWidget::BuildSegmentation() {
     auto* box = new QGroupBox(tr("Segmentation"), this);
     auto* layout = new QVBoxLayout(box);
     segmentation_ = RadioGroup(box, layout,
-                               {tr("Pulse As Sequence Allowed"), tr("Force Single Segment"),
-                                tr("Force Pulse as Sequence (Minimize memory)")},
+                               {{PulseOptions::kSequenceAllowed, tr("Pulse As Sequence Allowed")},
+                                {PulseOptions::kForceSingleSegment, tr("Force Single Segment")},
+                                {PulseOptions::kForceSequence,
+                                 tr("Force Pulse as Sequence (Minimize memory)")}},
                                "segmentation");
     layout->addWidget(UnboundCheck(tr("Assign Section Base Duration"), box));
     return box;
@@ -84,7 +124,8 @@
     auto* box = new QGroupBox(tr("Memory using"), this);
     auto* layout = new QVBoxLayout(box);
     memory_ = RadioGroup(box, layout,
-                         {tr("Only unused memory is available"), tr("All memory is available")},
+                         {{PulseOptions::kUnusedMemoryOnly, tr("Only unused memory is available")},
+                          {PulseOptions::kAllMemory, tr("All memory is available")}},
                          "memory");
     return box;
 }
